When input-method text is refused, the line edit is put back to a remembered state, but that state can be out of date. After one accepted or cancelled composition, the user can go on typing and then have a commit without preedit text refused. The box then jumps back to the state before the earlier composition, and the newer text is lost. The same happens to text accepted earlier in a composition that is still running. A refusal should cost the user only the refused text. It should also keep the undo history and modified flag when the box's text needs no restoring.

`InputMethod` takes a note of the box in `before_` when the first preedit text arrives, so that a refused commit can be undone. The trouble is how long this note lives. An event with empty preedit text sets `composing_` to false but leaves `before_` alone, and a commit that `passes_` accepts returns false without touching it either. Both a successful composition and a cancelled one therefore leave a note behind.

This matters because a commit can arrive without any preedit text, for example from a compose key. Such an event takes no new note, since a note is taken only for non-empty preedit text. If the text is refused, `before_` still holds the old one, and `setText` writes it into the box. Suppose the box holds "ab" with the cursor at 2, and a composition commits "é", which the rule accepts. The user types "cd", so the box holds "abécd". Now a direct commit of "ß" is refused. The present code restores "ab", so three characters are gone that nobody refused.

There is a second way to get the same loss. An input method may commit one piece and start the next in a single event, with both commit text and preedit text. Starting from "ab", an event commits "x" and carries the preedit text "y". `composing_` stays true, so no new note is taken. If "y" is then committed and refused, the box goes back to "ab" instead of "abx".

For accepted text the remedy is simple: the note has done its work and must go. I reset `before_` as soon as `passes_` accepts the commit. In the "abécd" example a refusal then finds no note, sends only the empty event and leaves "abécd" alone. In the "x" and "y" example `composing_` remains true without a note. That is enough, because the selection has already been consumed by the accepted commit, and ending the preedit text leaves "abx".

A composition that ends without a commit needs more care. The obvious step is to reset `before_` there too, but some input methods first clear the preedit text and then commit in a separate event. With "abc" and "b" selected, the preedit text removes the selection and the box holds "ac". If the empty event dropped the note, a refusal in the following event could no longer bring "abc" and its selection back, which the present code does manage.

So I keep the note in that case and also record in `left_` the state in which the composition leaves the box. When another event arrives outside a composition, I compare the current state with `left_`. If they are equal, the event may belong to the composition that has just ended, and the note stays valid. If they differ, the user or the program has changed something since, and the note is dropped. In the example `left_` is "ac" with the cursor at 1. A refusal straight afterwards still gives "abc", whereas after the user types "d" the box holds "adc" and keeps it. Today it would return to "abc".

The comparison covers the text, the cursor and the selection, not just the text. A user who cancels a composition and then moves the cursor has moved on, and bringing back the earlier selected text would be a surprise. I record `left_` only on the change from composing to not composing. Otherwise a second empty event after some typing would bless the typed text as the state left by the composition. Reading the state while preedit text is shown is safe, because `QLineEdit` keeps preedit text out of `text()`.

The struct now describes the box at two different moments, so the name `Before` no longer fits. I call it `BoxState`, give it an equality operator and fill it in one helper, so that the two snapshots and the comparison cannot drift apart. The empty event sent on a refusal passes through this function as well. It either ends the running composition or finds the box unchanged, so the note survives until the restore uses it.

One more part of the restore harms the box. `setText` clears the undo history and the modified flag even when the new text equals the old one. That is the usual case, because a composition that starts without a selection does not change `text()` before its commit. I call `setText` only when the text really differs. The selection or cursor is still set afterwards, as it is now.

Tests should send `QInputMethodEvent` objects to a `QLineEdit` with a rule that refuses a chosen string. They should pin down the accepted composition followed by typing and a refused direct commit, and the commit that carries new preedit text. They should also cover the cancelled composition followed by typing, and the empty event directly followed by a refused commit with a selection. A last case should check that undo is still available after a refused composition that began without a selection.

@@ -1,8 +1,9 @@
 /*
  * Watches a line edit through an event filter and discards composed or dropped text that the
  * caller's rule refuses. A composition is followed from its first preedit text to its commit, and
- * the box's state is noted at the start so that a refusal can restore it. Accepted text goes on to
- * the box untouched.
+ * the box's state is noted at the start so that a refusal can restore it. The note is no longer
+ * used once text was accepted or the box has changed since the composition ended. Accepted text
+ * goes on to the box untouched.
  */
 #include "common/composedtext.h"
 
@@ -46,27 +47,50 @@
     }
 
   private:
-    struct Before {
+    // The box at one moment. Preedit text is not part of it: QLineEdit keeps it out of text().
+    struct BoxState {
         QString text;
         int cursor = 0;
         // QLineEdit reports -1 while nothing is selected; InputMethod then restores the cursor
         // instead of a selection.
         int selectionStart = -1;
         int selectionLength = 0;
+
+        bool operator==(const BoxState& other) const {
+            return text == other.text && cursor == other.cursor &&
+                   selectionStart == other.selectionStart &&
+                   selectionLength == other.selectionLength;
+        }
     };
 
+    BoxState CurrentState() const {
+        return {box_->text(), box_->cursorPosition(), box_->selectionStart(),
+                int(box_->selectedText().size())};
+    }
+
     bool InputMethod(QInputMethodEvent* event) {
-        if (!composing_ && !event->preeditString().isEmpty()) {
+        const bool hasPreedit = !event->preeditString().isEmpty();
+        if (!composing_ && hasPreedit) {
             // A composition starts and may take the selection with it: remember the box as the
             // user saw it, so that a refused result leaves it so.
             composing_ = true;
-            before_ = {box_->text(), box_->cursorPosition(), box_->selectionStart(),
-                       int(box_->selectedText().size())};
+            before_ = CurrentState();
+        } else if (composing_ && !hasPreedit) {
+            // The composition ends. Some input methods commit its text only in the next event, so
+            // the note stays, along with the state in which the composition leaves the box.
+            composing_ = false;
+            left_ = CurrentState();
+        } else if (!composing_ && before_ && !(CurrentState() == left_)) {
+            // The box has changed since the composition ended: this event is not part of it, and
+            // restoring the note would undo the change.
+            before_.reset();
         }
-        if (event->preeditString().isEmpty()) {
-            composing_ = false;
+        if (event->commitString().isEmpty()) {
+            return false;
         }
-        if (event->commitString().isEmpty() || passes_(event->commitString())) {
+        if (passes_(event->commitString())) {
+            // A later refusal must not take the accepted text away again.
+            before_.reset();
             return false;
         }
         // The refused event is kept from the box, which would go on showing the preedit text; this
@@ -76,7 +100,10 @@
         QCoreApplication::sendEvent(box_, &end);
         composing_ = false;
         if (before_) {
-            box_->setText(before_->text);
+            // setText clears the undo history and the modified flag, even if the text is the same.
+            if (box_->text() != before_->text) {
+                box_->setText(before_->text);
+            }
             if (before_->selectionStart >= 0) {
                 box_->setSelection(before_->selectionStart, before_->selectionLength);
             } else {
@@ -92,7 +119,10 @@
     std::function<bool(const QString&)> passes_;
     std::function<void()> tell_;
     bool composing_ = false;
-    std::optional<Before> before_;
+    // The box at the start of the composition; empty when a refusal has nothing to restore.
+    std::optional<BoxState> before_;
+    // The box at the end of the last composition; of use only while `before_` is set.
+    BoxState left_;
 };
 
 }  // namespace
